The build tests cover the record buffers only at single entries. A deep read is judged by one word of the CH1 buffer and two words of its trailer. The CH2 buffer is not looked at, and a write past either buffer would go unnoticed. The offset and copy checks look only at the ends of their ranges.

Please make these tests hold each build to the record and buffer sizes that Tessel.h documents. They should also cover the 10240-point screen read and the refusal of memory codes that a record selector's buffers cannot hold. Clients size their memory by these figures.

Pallik and Cordun differ most visibly in the length of the deep record, 14336 points against 524288, and a client allocates its memory from that figure. Tessel.h publishes the sizes as TESSEL_DEEP_RECORD_POINTS and TESSEL_DEEP_BUFFER_WORDS, and it promises that no function goes beyond what it documents. The tests should therefore hold the library to those published sizes.

DeepRecordReadLengthAndTrailer works from a local `deep` and computes its buffer length as 2 * deep + 4. It never mentions the header's macros. If a macro took the wrong branch for a build, this test would still pass, while a client sizing its buffers by the macro would get the wrong amount of memory. I want a small test that compares the macros with literal values: 14336 and 28676 for Pallik, 524288 and 1048580 for Cordun, and 10240 and 20484 for the screen record in both builds.

The deep test also allocates its two vectors at exactly the documented length. That is the right size to hand over, but nothing lies behind it that the test could inspect. For Pallik the last legal index is 28675. A stray write to index 28676 lands outside the vector, which is undefined behaviour, and no expectation notices it.

The refusal check has a similar weakness. After the call with address `deep`, the test looks at a[0] alone. A read that failed halfway and had already filled a[1] onwards, or had written into `b`, would satisfy it. The header says that the buffers are untouched on 0, so the honest check covers every word of both buffers.

The simplest remedy is to make the vectors longer and compare a few words by hand in each test. I prefer a small helper, GuardedRecord. It holds the documented number of words, followed by 4096 guard words, all filled with 0xBEEF. It answers two questions: whether the guard is intact, and whether the whole buffer is untouched. Three tests need the same thing, and repeating the index arithmetic in each of them would invite mistakes.

The guard has a limit that I accept. It sees a write within 4096 words past the end, but not one further away, and it misses a stray write that happens to store 0xBEEF. The likely mistakes are a trailer one record too far along or a block rounded up, and a guard of this size catches a modest overrun well. A memory checker would go further, but the tests should not depend on one.

The trailer deserves a fuller check too. The header describes it as the time-base index, the volts index, the trailer value and a double-rate flag, behind each record. The present lines check the first and third words of `a` only. With the arguments used here, both channels should carry 12, 6 and 50. I put that into ExpectTrailer and call it for `a` and `b`. I leave the fourth word alone, because the test is about where the trailer sits and not about the double-rate read.

The offset test samples three entries: record[0], record[adjusted - 1] and record[adjusted]. An implementation that skipped a block in the middle would pass. Counting settles it. With level 250, Pallik must show 305 exactly 14336 times, and the rest of the 600000 entries must still be 300. Cordun must show 306 exactly 524288 times. The same two counts also show that no entry further along has moved.

The header also says that dsoChannelDataAdjustOffset wraps at 16 bits, so the opposite call restores the record. The current lines use 300, which never comes near zero, so they say nothing about this. A code of 2 does. At level 260 Pallik adds -5 and stores 65533, and at level 262 Cordun adds -6 and stores 65532. Level 250 then adds 5 or 6 and must bring every entry back to 2. A version that clamped at 0 would store 0 and end at 5 or 6, which both new expectations reject.

The copy check after the deep read has the same gap as the offset check. It compares copy[deep - 1] and makes sure that copy[deep] keeps its 1. I keep both and add a comparison of all `deep` points, because a copy that gets only its last point right is not a copy.

A screen-record read is the natural counterpart of the deep one. Memory code 1 with selector 10 must use buffers of 20484 words and put the trailer at index 20480 in both builds, whatever the deep length is. It would be easy to place that trailer by the build's deep constant by mistake, and although Pallik's 28672 lies beyond the guard behind a 20484-word buffer, ExpectTrailer would not find the trailer at index 20480, so such a mistake shows. The screen copy at time base 20 must likewise stop after 10240 points.

The remaining case is the pairs that must not be read at all. The header states that memory code 2 under selector 10 or 512, and any code above 3, is refused both by the read and by dsoSetTriggerAndSampleRate3. I try {2, 10}, {2, 512}, {4, 10} and {4, 0}. Each call must return 0, both buffers must keep every word, and no 0x0D command may reach the device. The refused pairs go first so that the command list is still empty when I check it.

Refusals alone would also be satisfied by a function that refuses everything. So the same test ends with the deep pair, memory code 2 with selector 0, which must return 1 and leave exactly one 0x0D command. The read side needs no such control, because the deep and screen tests already require a successful read.

Every expected value comes from the header's documented behaviour or from arithmetic on the two mid levels, 255 and 256. I keep the literal sizes per build in the expectations and use the macros where buffers are allocated, so the two sources check each other. No existing expectation becomes weaker: the a[0] comparison becomes a comparison of the whole of both buffers, and the two trailer comparisons live on inside ExpectTrailer.

@@ -60,8 +60,46 @@
 };
 using VARIANT_SUITE = VariantFixture;
 
+// A record buffer of exactly the documented number of words with a guard run behind it. Every word
+// starts as 0xBEEF, so a write past the documented size, or into a refused call's buffer, shows.
+class GuardedRecord {
+public:
+    explicit GuardedRecord(std::size_t words) : m_words(words), m_data(words + kGuardWords, kUntouched) {}
+    std::uint16_t* data() { return m_data.data(); }
+    std::uint16_t operator[](std::size_t i) const { return m_data[i]; }
+    bool GuardIntact() const { return UntouchedFrom(m_words); }
+    bool Untouched() const { return UntouchedFrom(0); }
+
+private:
+    static constexpr std::size_t kGuardWords = 4096;
+    static constexpr std::uint16_t kUntouched = 0xBEEF;
+
+    bool UntouchedFrom(std::size_t first) const {
+        return std::all_of(m_data.begin() + static_cast<long>(first), m_data.end(),
+                           [](std::uint16_t v) { return v == kUntouched; });
+    }
+
+    std::size_t m_words;
+    std::vector<std::uint16_t> m_data;
+};
+
+// The trailer's first three words at index `at`: time-base index, volts index, trailer value.
+void ExpectTrailer(const GuardedRecord& record, std::size_t at, int timeBase, int volts, int value) {
+    EXPECT_EQ(record[at], timeBase);
+    EXPECT_EQ(record[at + 1], volts);
+    EXPECT_EQ(record[at + 2], value);
+}
+
 TEST(VARIANT_PLAIN_SUITE, IsAModelBuild) {
     EXPECT_NE(kModel, Model::Tessel);
+}
+
+// The sizes a client allocates by: only the deep record's differ between the builds.
+TEST(VARIANT_PLAIN_SUITE, HeaderSizesAreTheBuilds) {
+    EXPECT_EQ(TESSEL_DEEP_RECORD_POINTS, kPallik ? 14336 : 524288);
+    EXPECT_EQ(TESSEL_DEEP_BUFFER_WORDS, kPallik ? 28676 : 1048580);
+    EXPECT_EQ(TESSEL_SCREEN_RECORD_POINTS, 10240);
+    EXPECT_EQ(TESSEL_SCREEN_BUFFER_WORDS, 20484);
 }
 
 // Each simulator model maps its own counter to time base 22 (63037 for KestraE, 63525 for KestraF)
@@ -109,6 +147,17 @@
     EXPECT_EQ(record[0], kPallik ? 305 : 306);
     EXPECT_EQ(record[adjusted - 1], record[0]);
     EXPECT_EQ(record[adjusted], 300);
+    // No entry in between is skipped and none further on moves.
+    EXPECT_EQ(std::count(record.begin(), record.end(), kPallik ? 305 : 306), static_cast<long>(adjusted));
+    EXPECT_EQ(std::count(record.begin(), record.end(), 300), static_cast<long>(record.size() - adjusted));
+
+    // The level as far above the mid level takes 5 or 6 away: a code of 2 wraps at 16 bits, and
+    // level 250 brings it back.
+    std::fill(record.begin(), record.end(), 2);
+    dsoChannelDataAdjustOffset(kPallik ? 260 : 262, record.data());
+    EXPECT_EQ(record[0], kPallik ? 65533 : 65532);
+    dsoChannelDataAdjustOffset(250, record.data());
+    EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](std::uint16_t v) { return v == 2; }));
 }
 
 TEST_F(VARIANT_SUITE, PeriodWalkUsesTheMidLevel) {
@@ -194,19 +243,23 @@
 
 TEST_F(VARIANT_SUITE, DeepRecordReadLengthAndTrailer) {
     const std::uint32_t deep = kPallik ? 14336 : 524288;
-    // Both buffers hold 2 × deep points plus the four-word trailer, filled with 0xBEEF so a buffer
-    // left untouched shows.
-    std::vector<std::uint16_t> a(2 * deep + 4, 0xBEEF), b(2 * deep + 4, 0xBEEF);
+    // Both buffers have the size the header gives clients: 2 × deep points plus the four-word
+    // trailer.
+    GuardedRecord a(TESSEL_DEEP_BUFFER_WORDS), b(TESSEL_DEEP_BUFFER_WORDS);
     const std::uint16_t settings[7] = {0, 2, 12, 50, 2, 0, 0};
     dev->Instrument().SetMemoryCode(2);
     // Address deep is refused and writes nothing; deep - 1 succeeds and puts the time base 12 at 2
     // × deep and the position 50 two words later.
     EXPECT_EQ(dsoGetChannelData(0, 6, 6, 50, a.data(), b.data(), settings, deep), 0)
         << "address past the record";
-    EXPECT_EQ(a[0], 0xBEEF);
+    EXPECT_TRUE(a.Untouched());
+    EXPECT_TRUE(b.Untouched());
     ASSERT_EQ(dsoGetChannelData(0, 6, 6, 50, a.data(), b.data(), settings, deep - 1), 1);
-    EXPECT_EQ(a[2 * deep], 12);
-    EXPECT_EQ(a[2 * deep + 2], 50);
+    // The volts index 6 sits between the two, and both channels carry the trailer.
+    ExpectTrailer(a, 2 * deep, 12, 6, 50);
+    ExpectTrailer(b, 2 * deep, 12, 6, 50);
+    EXPECT_TRUE(a.GuardIntact());
+    EXPECT_TRUE(b.GuardIntact());
     std::uint32_t streamBytes = 0;
     for (const auto& r : dev->Log())
         if (r.code == kv::usb::kIoctlBulkRead)
@@ -221,6 +274,48 @@
     dsoChannelDataBuffer(slow, 0, copy.data(), a.data());
     EXPECT_EQ(copy[deep - 1], a[deep - 1]);
     EXPECT_EQ(copy[deep], 1);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end() - 1, a.data()));
+}
+
+// The screen record's buffers, trailer place and copy length do not follow the deep record: they
+// are the same in both builds.
+TEST_F(VARIANT_SUITE, ScreenRecordReadStaysInItsBuffers) {
+    GuardedRecord a(TESSEL_SCREEN_BUFFER_WORDS), b(TESSEL_SCREEN_BUFFER_WORDS);
+    const std::uint16_t settings[7] = {0, 2, 12, 50, 1, 10, 0};
+    dev->Instrument().SetMemoryCode(1);
+    ASSERT_EQ(dsoGetChannelData(0, 6, 6, 50, a.data(), b.data(), settings, 10239), 1);
+    ExpectTrailer(a, 20480, 12, 6, 50);
+    ExpectTrailer(b, 20480, 12, 6, 50);
+    EXPECT_TRUE(a.GuardIntact());
+    EXPECT_TRUE(b.GuardIntact());
+
+    std::vector<std::uint16_t> copy(TESSEL_SCREEN_RECORD_POINTS + 1, 1);
+    const std::uint16_t slow[7] = {0, 2, 20, 50, 1, 10, 0};
+    dsoChannelDataBuffer(slow, 0, copy.data(), a.data());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end() - 1, a.data()));
+    EXPECT_EQ(copy.back(), 1);
+}
+
+// The read and the positions command refuse the same pairs of memory code and record selector.
+TEST_F(VARIANT_SUITE, PairsTheBuffersCannotHoldAreRefused) {
+    GuardedRecord a(TESSEL_DEEP_BUFFER_WORDS), b(TESSEL_DEEP_BUFFER_WORDS);
+    // The deep record under the two screen selectors, and a memory code above 3 under any.
+    const std::uint16_t refused[4][2] = {{2, 10}, {2, 512}, {4, 10}, {4, 0}};
+    for (const auto& pair : refused) {
+        const std::uint16_t settings[7] = {0, 2, 12, 50, pair[0], pair[1], 0};
+        EXPECT_EQ(dsoGetChannelData(0, 6, 6, 50, a.data(), b.data(), settings, 0), 0)
+            << "memory code " << pair[0] << ", selector " << pair[1];
+        EXPECT_EQ(dsoSetTriggerAndSampleRate3(0, 0, 0, settings), 0)
+            << "memory code " << pair[0] << ", selector " << pair[1];
+    }
+    EXPECT_TRUE(a.Untouched());
+    EXPECT_TRUE(b.Untouched());
+    EXPECT_TRUE(Commands(0x0D).empty());
+
+    // The deep record under a deep selector is sent.
+    const std::uint16_t accepted[7] = {0, 2, 12, 50, 2, 0, 0};
+    EXPECT_EQ(dsoSetTriggerAndSampleRate3(0, 0, 0, accepted), 1);
+    EXPECT_EQ(Commands(0x0D).size(), 1u);
 }
 
 // Width 520 and height 300 match WhiteCanvas; the gap test shows the trace spanning x = 10 to 509
